The resource tests look up the module's version block, toolbox picture and gradient strips, but then read them without checking how long each resource is. A truncated bitmap, or one with a larger kind of header, makes the tests read unrelated memory, so they crash or report meaningless colour differences. Make the tests confirm that a resource holds the header, palette, pixel rows or version values before they read them, and fail with a plain assertion when it does not. No resource test should run without a loaded module, and a gradient strip failure should say which strip it concerns.

The tests read resources through raw pointers. `Bitmap` finds a bitmap resource, locks it and casts the result to `const BITMAPINFOHEADER*`. The size of the resource is dropped at that point, so a caller has no means of knowing how many bytes lie behind the pointer. Both bitmap tests then compute `header + 1` and read on from there.

That works while the resources are well formed, but these tests exist to notice when they are not. If a bitmap is cut short, the header still claims the right width, height and bit count, so those checks pass. The loop then reads past the end of the resource. Depending on what follows in the module image, that gives wrong colours or an access violation, and neither says that the resource is too short.

A strip shows this with numbers. It needs 185 rows of 4 bytes, which is 740 bytes, after a 40-byte header, so 780 bytes in all. Suppose the resource holds only 400 bytes. Today the three header checks pass, and row 0 is read at offset 736 behind the header, although only 360 bytes exist there. With a length check, 360 is compared with 740, the pointer to the rows comes back null, and the test stops at an assertion before it touches any pixel.

The header size is a second hidden assumption. `header + 1` is the start of the palette only if the header really is a plain `BITMAPINFOHEADER`. If the toolbox picture were saved with a 124-byte header, the present code would take its palette entries from offset 40, which is still inside that header, and report colour mismatches that have nothing to do with the palette. Comparing `biSize` with `sizeof(BITMAPINFOHEADER)` first reports 124 against 40, which names the cause directly. The palette and pixel comparisons already rely on this layout, so the check only states what they need.

The version test does know its size, because it calls `SizeofResource`, but it has gaps of its own. It does not check the result of `LockResource` before it builds the copy from it. It also receives `length` from `VerQueryValueW` twice and never looks at it, although it dereferences `fixed` and `translation` straight afterwards. I want `length` to cover a whole `VS_FIXEDFILEINFO` in the first case and one pair of words in the second.

The cleanest cure is to carry the size together with the data from the beginning. One function, `ResourceBytes`, does the find, load, lock and size calls and returns a `std::span<const BYTE>`, which is empty when the resource is absent or cannot be locked. All the tests that fetch raw resource data can share it, and the version test loses its own copy of the same sequence. The gradient header already uses `std::span` for the renderer's pixels, so the type is not new to this code.

On top of that I need one checked way from bytes to typed data. `Leading` takes the bytes and an item count and returns a typed pointer, or null when the bytes end too early. It divides the size by `sizeof(T)` instead of multiplying the count, so there is no overflow to think about, and an empty span gives null for any count of one or more. The bitmap header, the palette and the pixel rows can all go through it.

I considered returning just a size next to the header and comparing it in each test. That would repeat the arithmetic in both bitmap tests and make it easy to forget in the next one. Letting `Bitmap` return the header together with the bytes after it keeps the callers short, because a structured binding gives them `header` and `body` and their existing header checks stay as they are written.

The `RT_` constants need some care. They are narrow or wide pointers depending on `UNICODE`, which is why the present code has a `reinterpret_cast` at each use. If the shared function takes the type as `const void*`, either kind converts implicitly, and a single `static_cast` to `LPCWSTR` inside the function is enough. The explanation of that cast then has one home.

The loaded module is another precondition that only the version test checks. When `FindResourceW` is given a null module, it searches the running program instead, so the bitmap tests would report a missing picture when the true fault is that the module did not load. Moving the handle assertion into the fixture's `SetUp` makes it apply to each of the three tests, and a fatal failure there keeps the test body from running.

For the strips, the header assertions do not say which of the three strips they concern; only the row comparison does. The new length assertion would have the same defect, so I put a `SCOPED_TRACE` with the strip's number at the top of the loop body. I also assert that a strip's compression is `BI_RGB`, since the raw three-byte reads make sense only for uncompressed pixels. I do not add that for the toolbox picture, because its test compares only the palette and reads no pixels.

I keep the length checks as lower bounds, not equalities. A bitmap file can carry a few trailing bytes without being wrong, and the tests need only the bytes they read. The checks pin down three things: a short resource stops at an assertion, a different header kind is reported by its size, and a missing resource still fails as it does now. The expected version numbers, colours and pixels all remain the same, and the fixture's comment has to follow, since it describes the old helper and stepping past the header.

@@ -1,6 +1,8 @@
 // The module's resources as the platform reads them: the version, the
 // project name, the toolbox picture and the gradient strips, drawn from the
 // same control points as the renderer's.
+
+#include <span>
 
 #include "component/windows/resource_ids.hpp"
 #include "resources/gradient_strips.hpp"
@@ -9,31 +11,48 @@
 namespace spectrel2::windows::test {
 namespace {
 
+using Bytes = std::span<const BYTE>;
+
+// A resource's bytes, in place in the module; empty when it is absent. `type` is one of the RT_
+// constants, narrow or wide pointers depending on UNICODE; either kind converts to const void*.
+Bytes ResourceBytes(HMODULE module, int id, const void* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
+    if (!found) return {};
+    const void* data = LockResource(LoadResource(module, found));
+    if (!data) return {};
+    return {static_cast<const BYTE*>(data), SizeofResource(module, found)};
+}
+
+// The first `count` items in `bytes`, or null when the bytes end before the last of them does.
+template <class T>
+const T* Leading(Bytes bytes, size_t count = 1) {
+    if (bytes.size() / sizeof(T) < count) return nullptr;
+    return static_cast<const T*>(static_cast<const void*>(bytes.data()));
+}
+
 // Finds resources in the loaded module with the Win32 resource calls and checks their bytes in
 // place, without creating any GDI object. The fixture holds the module during a test, and the
-// pointers from LockResource point into that module, so they must not outlive it. The two bitmap
-// tests share a helper that returns the info header, and they step past it to reach the palette or
-// the pixels.
+// bytes from ResourceBytes lie in that module, so they must not outlive it. The tests check that a
+// resource is long enough before they read a header, a palette or pixels from it.
 class Resources : public ::testing::Test {
 protected:
+    // Given no module, FindResourceW would search the test program itself.
+    void SetUp() override { ASSERT_TRUE(module.handle); }
+
     Module module;
 };
 
 TEST_F(Resources, VersionAndProjectName) {
-    ASSERT_TRUE(module.handle);
-    // RT_VERSION is a narrow or a wide pointer depending on UNICODE. The cast makes it fit the
-    // wide call in either build.
-    HRSRC found = FindResourceW(module.handle, MAKEINTRESOURCEW(VS_VERSION_INFO), reinterpret_cast<LPCWSTR>(RT_VERSION));
-    ASSERT_TRUE(found);
-    const void* data = LockResource(LoadResource(module.handle, found));
-    const DWORD size = SizeofResource(module.handle, found);
+    const Bytes version = ResourceBytes(module.handle, VS_VERSION_INFO, RT_VERSION);
+    ASSERT_FALSE(version.empty());
     // VerQueryValue wants a writable copy.
-    std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    std::vector<BYTE> copy(version.begin(), version.end());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The pointers that VerQueryValueW returns point into the copy, so the copy has to live as
     // long as they are read.
     ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // Each DWORD packs two parts of the version, the higher one in the upper 16 bits. 2 and 2 here
     // with 4 and 0 below give 2.2.4.0.
     EXPECT_EQ(fixed->dwFileVersionMS, (2u << 16) | 2u);
@@ -44,6 +63,7 @@
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                &length));
+    ASSERT_GE(length, 2 * sizeof(WORD));
     // A translation entry is a pair of words, language and then code page. Only the language is
     // checked, 0x409 for US English.
     EXPECT_EQ(translation[0], 0x409);
@@ -54,23 +74,33 @@
     EXPECT_STREQ(name, L"OmbrixSpectrel2");
 }
 
-// A bitmap resource: its header, then its palette and pixels.
-const BITMAPINFOHEADER* Bitmap(HMODULE module, int id) {
+// A bitmap resource: its header, then its palette and pixels as `body`.
+struct BitmapParts {
+    const BITMAPINFOHEADER* header = nullptr;
+    Bytes body;
+};
+
+BitmapParts Bitmap(HMODULE module, int id) {
     // A bitmap resource carries no BITMAPFILEHEADER, so its first bytes are already the info
-    // header. A missing resource gives null, which the callers assert on before reading.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
-    if (!found) return nullptr;
-    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    // header. A resource that is missing or too short for a header gives a null one, which the
+    // callers assert on before reading.
+    const Bytes bytes = ResourceBytes(module, id, RT_BITMAP);
+    const auto* header = Leading<BITMAPINFOHEADER>(bytes);
+    if (!header) return {};
+    return {header, bytes.subspan(sizeof(BITMAPINFOHEADER))};
 }
 
 TEST_F(Resources, TheToolboxPictureUsesTheStandardPalette) {
-    const BITMAPINFOHEADER* header = Bitmap(module.handle, SPECTREL2_TOOLBOX_BITMAP);
+    const auto [header, body] = Bitmap(module.handle, SPECTREL2_TOOLBOX_BITMAP);
     ASSERT_TRUE(header);
+    // A larger kind of header would reach into `body`.
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header->biWidth, 16);
     EXPECT_EQ(header->biHeight, 16);
     EXPECT_EQ(header->biBitCount, 4);
     // With 4 bits per pixel the palette has 16 entries and starts straight after the header.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
+    const auto* palette = Leading<RGBQUAD>(body, 16);
+    ASSERT_TRUE(palette);
     // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red. RGBQUAD stores blue first,
     // so the loop rebuilds each entry with RGB before comparing.
     const COLORREF standard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -84,13 +114,17 @@
     using resources::GradientStrip;
     // The enumerator's value doubles as the resource identifier of its bitmap.
     for (const GradientStrip strip : {GradientStrip::Fire, GradientStrip::Glass, GradientStrip::Kryptonite}) {
-        const BITMAPINFOHEADER* header = Bitmap(module.handle, static_cast<int>(strip));
+        SCOPED_TRACE(::testing::Message() << "strip " << static_cast<int>(strip));
+        const auto [header, body] = Bitmap(module.handle, static_cast<int>(strip));
         ASSERT_TRUE(header);
+        ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
         ASSERT_EQ(header->biWidth, 1);
         ASSERT_EQ(header->biHeight, resources::kGradientStripHeight);
         ASSERT_EQ(header->biBitCount, 24);
+        ASSERT_EQ(header->biCompression, DWORD{BI_RGB});
         // Bottom-up rows of one pixel (blue, green, red), each padded to 4 bytes.
-        const auto* rows = reinterpret_cast<const BYTE*>(header + 1);
+        const auto* rows = Leading<BYTE>(body, 4 * size_t{resources::kGradientStripHeight});
+        ASSERT_TRUE(rows);
         const auto pixels = resources::GradientStripPixels(strip);
         for (int32_t row = 0; row < resources::kGradientStripHeight; ++row) {
             // Row 0 of the renderer's strip is the top one, which a bottom-up bitmap stores last.
